The consistency check reports rows that break a rule, but it does not follow the references between tables. When an import or another program leaves a row pointing at a record that is gone, the check can finish without naming that reference. The row check should report such rows in every table with a whole-number key, one Portuguese line per broken reference, giving the row, the column and the missing number. An empty reference is fine, and an older schema without the table, column or target must not make the check fail. Progress should count this extra work too.

FindBrokenRows currently reads the stored tables, loops over Rules, runs FindRowsThatBreak for each rule whose table exists, and calls passed after each one. That loop is all it does. Nothing in it consults the references between tables, so a column that holds the key of a missing row is found only if some hand-written condition happens to cover it. The declared purpose of FindBrokenRows includes rows that refer to nothing, so this is a gap in its own job and not a new responsibility.

Normally the engine prevents such rows. This check, however, exists for rows that come from outside, by an import or another program. A file engine such as SQLite enforces foreign keys per connection, so another program can leave a dangling reference without any complaint. Later, a screen that joins the two tables may silently lose the row, and that is hard to trace back.

I could write one more entry in Rules for each reference. That would repeat by hand a list the program already keeps: References() gives the table, the column, the target and the target's key for everything the engines enforce in the newest schema. A copy would go stale with the next new column. Deriving the queries from References() means that a reference added there is checked without touching this code.

There is also an overload of References that takes the database and returns only the references of the tables it has. I prefer the full list, because PassesOverRows takes no database and has to know the number of passes in advance. If the loop goes over the same full list and calls passed even for a reference it skips, the count and the calls agree by construction. The existing loop already treats skipped rules this way.

An older schema needs care. FindBrokenRows is also called by the tool that tells about a migration, where an older schema is likely. A reference of the newest schema may belong to a table, a column or a target that is not there yet, and a query naming it would fail with a soci_error. KeyToPageBy therefore looks for the table among the stored ones, requires the target through Has, and looks for the column in what ColumnsOf returns. If any of these is missing, it returns null and the reference is skipped.

The same function decides which column pages through the rows. The paging cursor is a long long, so the key has to be a whole number. StoredTable names the key of each table, and Column says whether a column is a text. A table whose key is a text is passed over, because fetching such a key into a long long would not work. I accept this limit, and the comment on KeyToPageBy states it.

The condition itself has one trap. With a null column, the comparison inside the subquery is never true, so not exists alone would select every row with an empty reference. An optional reference is legitimate, so the query asks for column is not null first. Inside the subquery the target gets the alias alvo, while the outer column is qualified with its own table name. This keeps a table that refers to itself correct, since the outer name still means the outer row.

Take agendamento 12 with codigo_do_animal 99, no animal 99, and a reference from that column to animal. Under the present lines the row gets a line only if a rule's own condition selects it, and no line says that animal 99 is missing. With the reference pass, the query selects 12 and 99, and the line reads "agendamento 12: codigo_do_animal refere-se a animal 99, que não existe." If codigo_do_animal is null in the same row, the first half of the condition is false and there is no line, as today.

I want the missing number in the line because the row's own number says only where to look, not what was lost. That is why I do not build a Rule on the fly and hand it to FindRowsThatBreak, which fetches the key alone and appends a fixed text. A separate function with two fetched values is clearer than a Rule with an optional extra column. It uses WalkPages in the same way, with the same PageSize and the same cursor moved after each page. The number is selected as cast(... as text), so a target with a text key works as well, and both engines accept that cast.

A row can now appear twice: once for a rule, and once because its reference is broken. I leave that as it is, because the two lines say different things and suppressing one would mean tying rules to references. The new lines come after the lines of the rules, so the order of the existing lines within FindBrokenRows does not change. A database without broken references gets exactly the lines it gets today.

Callers notice two things. The first is the additional lines where references are broken, in FindBrokenRows as well as in FindBrokenRules, which calls it. The second is the progress total. FindBrokenRules adds PassesOverRows, PassesOverTexts and one step for the room check, so the total grows by the number of references. With 30 references and 5 text passes, for example, the total goes from 53 to 83. The step for the room check still comes last.

The cost is one read of the table's columns and at least one paged query per reference. Each query goes through the referring table and looks up the target by its key, which is probably indexed as the primary key. ColumnsOf runs again for each reference of the same table. I could keep the answers in a map, but a catalogue query is small next to a walk over the table, and the check is long work anyway. The simpler loop is worth more here.

Some comments become false along the way. The opening comment describes one query per rule, the comment on PassesOverRows speaks of one pass per rule, and the one in FindBrokenRules gives the total as 48 + T. All three have to mention the references. The 47 rules themselves stay as they are, so the formula becomes 48 + R + T.

A test should turn foreign keys off on its connection, point one column at a number that does not exist, and expect the exact line with the row, the column and that number. A second case should set an optional reference to null and expect no line from this pass. A third should count the calls of passed and compare them with PassesOverRows(), ideally on an older schema too, so that skipped references are covered. More than PageSize broken rows in one table would confirm that the cursor moves on, though WalkPages already carries most of that.

@@ -1,7 +1,9 @@
 /*
  * Holds rules as SQL conditions over the stored rows and reports each row that breaks one as a
  * Portuguese line. FindBrokenRows runs one paged query per rule and skips rules whose table is not
- * stored. It calls passed after each rule, whether the rule ran or not. FindBrokenRules chains the
+ * stored. It then runs one paged query per reference between tables, for the rows whose target is
+ * gone, and skips references that the stored schema does not have. It calls passed after each rule
+ * and each reference, whether its query ran or not. FindBrokenRules chains the
  * row rules, the text checks and the room check. It reports progress over all their passes, with
  * one step more for the room check.
  */
@@ -9,8 +11,10 @@
 #include "family/data/checks/walk_pages.hpp"
 #include "family/data/rows/table_layouts.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kova::family {
 
@@ -150,11 +154,63 @@
         [&] { after = number; });
 }
 
+/// Null where there is no such column.
+const Column* ColumnNamed(const std::vector<Column>& columns, std::string_view name)
+{
+    const auto found = std::find_if(
+        columns.begin(), columns.end(), [&](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+/// The key of the table that holds the reference. Null where the reference cannot be checked: the
+/// database lacks the table, the column or the target, or the key is no whole number.
+const char* KeyToPageBy(
+    const Reference& reference, const std::vector<StoredTable>& tables, Database& database)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(),
+        [&](const StoredTable& stored) { return std::string_view(stored.name) == reference.table; });
+    if (table == tables.end() || !Has(tables, reference.target))
+        return nullptr;
+    // An older schema may have the table without the column, and a query that names it would fail.
+    const std::vector<Column> columns = ColumnsOf(database, reference.table);
+    if (!ColumnNamed(columns, reference.column))
+        return nullptr;
+    // The key is fetched into a long long and serves as the cursor of the pages.
+    const Column* key = ColumnNamed(columns, table->key);
+    return key && !key->text ? table->key : nullptr;
+}
+
+/// The rows whose reference is neither null nor the key of a row of the target. They come in pages.
+void FindRowsThatReferToNothing(const Reference& reference, const std::string& key, Database& database,
+    std::vector<std::string>& problems)
+{
+    const std::string table = reference.table, column = reference.column, target = reference.target;
+    // The column is named with its table, so that it means the outer row inside the subquery, also
+    // where a table refers to itself.
+    const std::string value = table + "." + column;
+    long long number = 0, after = std::numeric_limits<long long>::min();
+    // The missing key is fetched as a text, which suits targets with either type of key.
+    std::string missing;
+    soci::statement statement =
+        (database.Session().prepare << "select " + key + ", cast(" + value + " as text) from " + table
+                 + " where " + value + " is not null and not exists (select 1 from " + target
+                 + " alvo where alvo." + reference.key + " = " + value + ") and " + key
+                 + " > :apos order by " + key + " limit " + std::to_string(PageSize),
+         soci::into(number), soci::into(missing), soci::use(after, "apos"));
+    WalkPages(
+        statement,
+        [&] {
+            problems.push_back(table + " " + std::to_string(number) + ": " + column + " refere-se a "
+                + target + " " + missing + ", que não existe.");
+        },
+        [&] { after = number; });
+}
+
 } // namespace
 
-// There is one pass per rule, counted even where the rule's table is missing, so the progress
-// total matches the calls of passed.
-int PassesOverRows() { return static_cast<int>(std::size(Rules)); }
+// There is one pass per rule and one per reference of the newest schema, counted even where the
+// database lacks what they read, so the progress total matches the calls of passed.
+int PassesOverRows() { return static_cast<int>(std::size(Rules) + References().size()); }
 
 void FindBrokenRows(Database& database, std::vector<std::string>& problems, const Passed& passed)
 {
@@ -168,13 +224,20 @@
         // PassesOverRows.
         passed();
     }
+    // These are the references of the newest schema, as PassesOverRows counts them; those that the
+    // database does not have are skipped here and still passed.
+    for (const Reference& reference : References()) {
+        if (const char* key = KeyToPageBy(reference, tables, database))
+            FindRowsThatReferToNothing(reference, key, database, problems);
+        passed();
+    }
 }
 
 std::vector<std::string> FindBrokenRules(Database& database, DateTime now, const LongWork& work)
 {
     std::vector<std::string> problems;
-    // The extra pass is the room check, which calls no passed. With the 47 rules and T passes over
-    // texts, the total is 48 + T.
+    // The extra pass is the room check, which calls no passed. With the 47 rules, R references and
+    // T passes over texts, the total is 48 + R + T.
     const int passes = PassesOverRows() + PassesOverTexts() + 1;
     int done = 0;
     // done counts from 1, so the first finished pass reports 1 of passes.
